The main window paints its firmware, session, block and status lines as pixels, so an operator who has to report them must retype them. Make the text available on the clipboard. The platform's Copy key should copy the lines shown, one per row. Right-clicking the painted area should open a menu that offers the same and, when several lines are shown, each line on its own. A transfer must keep running meanwhile, this menu must hold back the session's boxes as the menu bar's menus do, and keys must still reach the program as before.

The client area is one widget that paints its lines through a Canvas. No label or text control stands behind them, so Qt has nothing to select and nothing to copy. The operator sees the firmware line and, during a session, the session, block and status lines, but the only way to pass them on is to retype them or take a screenshot. The version texts in particular are what somebody asks for when a device misbehaves.

The first question is where the text comes from. The wording of the lines, and the rule for which of them show, belong to paintMainWindow: the session and block lines appear only while transferStep is not 0, and the status line is drawn even when it is empty. If I built the strings from SessionState here, I would have a second copy of those rules, and it would drift from the first.

Canvas is an abstract interface, so I can give paintMainWindow a second implementation that keeps the strings passed to drawText and ignores fonts, colours, the picture and positions. The clipboard then holds what the paint says, line for line. An empty string is skipped, so an idle window does not yield a blank row for its status line. The rows follow drawing order, which is also top to bottom in the window.

Another way is to record the strings during the real paintEvent and keep them. That needs a new member in ClientArea, and the record would be as old as the last paint, which may lag behind the state. Running the text paint on demand needs no stored state and reads the program as it stands when the operator asks for it.

That extra paint must not disturb the real one. paintMainWindow stores the line bands in the LineRects it is given, and invalidate relies on the client's bands for its partial updates. The text canvas reports zero metrics, so its bands would be useless there. I therefore pass a local LineRects that is thrown away. The geometry can stay at its defaults, because it only decides where things go, and hasPicture is false because no picture is wanted.

For the keyboard, keyPressEvent currently takes the first character of the event's text and hands it to the program. With Ctrl+C on a typical desktop the text is the single character 3, so code is 3, beforeCommand_ runs and program_->character(3) is called. I want that sequence to stay, because every character is documented to repaint. The copy is therefore an additional action at the top of the handler, and it neither returns early nor accepts the event.

With the new lines, the same Ctrl+C first puts the text on the clipboard and then still ends in program_->character(3). Ctrl+Insert, which Qt also treats as Copy on several platforms, carries no text: today code stays at -1 and the event goes to QMainWindow::keyPressEvent. It will copy and then take that same route. Esc does not match the Copy sequence, so its path is the same as now. Copying first also means that a box shown by the character call cannot delay the copy.

For the mouse, the shortest solution would be to attach an action to the client area and use Qt's ActionsContextMenu policy. Qt then creates and runs the popup itself, and the program never learns that a menu is open. That matters, because Program::menuShown is what makes a session put off its boxes and hold a verification that may have to ask. Such an action would also own a live Ctrl+C shortcut and keep the key from reaching keyPressEvent.

So I use CustomContextMenu and build the popup when it is requested. It reports opening and closing through menuCountChanged, exactly as the menu bar's popups do. With no other menu open, openMenus_ goes from 0 to 1 when it opens and back to 0 when it closes, and the boxes owed meanwhile are then shown by the existing path. The two connections that installMenus makes for each popup become one small helper, so both kinds of menu share one rule.

The popup is shown with popup() rather than exec(), so no nested event loop starts and the transfer's steps go on in the ordinary one. It schedules its own deletion when it hides. Qt hides a menu before it triggers the chosen action, but deleteLater waits for control to return to the event loop, so the action still runs on a live object. A menu dismissed without a choice is cleaned up the same way.

The popup's first entry copies all the lines as they are when it is chosen, which is right during a transfer because the block line moves on. When at least two lines are shown, a separator and one entry per line follow. Each of those copies the text it had when the menu opened, because that is the text the operator reads in the entry. With a single line those entries would only repeat the first one, so they are left out.

A menu treats '&' as a mnemonic marker, so a line that contains one has to be escaped for display only. A line "A&B" becomes the entry text "A&&B", is displayed as "A&B", and reaches the clipboard as "A&B". The Copy sequence is also set on the first entry, but only as a hint in the menu. The popup is not attached to any menu bar or widget as an action, so Qt should not treat that shortcut as active in the window.

A few remaining details are simple. Without an attached program, the handler for the popup returns and the key copies nothing. The new popup is given to menuMap_ when there is one, since the map is meant to describe every popup the window shows. I do not connect its hovered signal, so pointing at its entries cannot change the data kind chosen in the Action popup. Copying from the popup does not call beforeCommand_ either, because it only reads the state.

Tests should pin down a few things. On an idle window the Copy key should leave non-empty clipboard text without a blank last row, and with a session running the text should gain the session and block lines. The character should still arrive at the program, and lineRects() should be the same before and after a copy. A context menu request should open a popup that counts as an open menu, so that a box asked for meanwhile appears only after it closes. I still have to check that the offscreen platform used for tests offers a working clipboard; it probably does.

@@ -1,18 +1,23 @@
 #include "frontends/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/commands.h"
 #include "display/paint.h"
@@ -35,6 +40,72 @@
 
 QRect qtRect(const Rect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Takes the main window's paint as text: one line per text drawn, in the order drawn. The
+// paint alone knows which lines show and what they say, so none of its rules is repeated here.
+class TextCanvas : public Canvas {
+ public:
+  void setFont(const FontSpec&) override {}
+  void drawImage(const Rect&) override {}
+  // The metrics only place the lines, and the places are dropped.
+  TextMetrics textMetrics() override { return {}; }
+  void setTextColor(Rgb) override {}
+  void drawText(std::int32_t, std::int32_t, std::string_view text) override {
+    // The status line is drawn empty while it has nothing to say.
+    if (text.empty()) return;
+    lines_ << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
+
+// The lines the window shows for `program` at this moment.
+QStringList shownLines(const Program& program) {
+  TextCanvas canvas;
+  // The client area keeps the bands of its last real paint: this one's are thrown away.
+  LineRects discarded;
+  paintMainWindow(canvas, program.state(), WindowGeometry{},
+                  DisplaySettings{program.displayFont(), false}, discarded);
+  return canvas.lines();
+}
+
+// Puts all the lines shown on the clipboard, one per row.
+void copyShownLines(const Program& program) {
+  const QStringList lines = shownLines(program);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The popup of the painted area: all the lines, and each one alone when there are several. It
+// deletes itself once it has closed and the chosen entry has run.
+QMenu* makeLinesMenu(QWidget* parent, const Program& program) {
+  QMenu* popup = new QMenu(parent);
+  QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
+  // A transfer may go on under the open popup: this copies the lines as they are when chosen.
+  QAction* all = popup->addAction(QString("&Copy"));
+  // Only shown here: the key itself is handled with the window's other keys.
+  all->setShortcut(QKeySequence::Copy);
+  QObject::connect(all, &QAction::triggered, popup, [&program] { copyShownLines(program); });
+  const QStringList lines = shownLines(program);
+  if (lines.size() < 2) return popup;
+  popup->addSeparator();
+  for (const QString& line : lines) {
+    // An '&' in the line is text, not a mnemonic. The entry copies what it reads.
+    QAction* single = popup->addAction(QString(line).replace(QString("&"), QString("&&")));
+    QObject::connect(single, &QAction::triggered, popup,
+                     [line] { QApplication::clipboard()->setText(line); });
+  }
+  return popup;
+}
+
+// Calls `count` with +1 whenever `popup` opens and with -1 whenever it closes, while `context`
+// lives.
+void countWhileShown(QMenu* popup, QObject* context, const std::function<void(int)>& count) {
+  QObject::connect(popup, &QMenu::aboutToShow, context, [count] { count(+1); });
+  QObject::connect(popup, &QMenu::aboutToHide, context, [count] { count(-1); });
 }
 
 }  // namespace
@@ -82,6 +153,17 @@
   resize(640, 498);
   menuMap_ = MenuMap::fromEnvironment(this);
   if (menuMap_ != nullptr) menuMap_->watch(menuBar());
+  // The lines are painted, so nothing in them can be selected: a popup over them copies their
+  // text. It counts as an open menu like those of the menu bar: the session's boxes wait for
+  // it to close. It is not run in a loop of its own, so a transfer goes on under it.
+  client_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (program_ == nullptr) return;
+    QMenu* popup = makeLinesMenu(this, *program_);
+    if (menuMap_ != nullptr) menuMap_->watch(popup);
+    countWhileShown(popup, this, [this](int change) { menuCountChanged(change); });
+    popup->popup(client_->mapToGlobal(position));
+  });
 }
 
 void MainWindow::attach(Program& program, std::function<void()> beforeCommand) {
@@ -150,10 +232,8 @@
     if (menuMap_ != nullptr) menuMap_->watch(popup);
     fillMenu(popup, menus.menu(item.popup));
   }
-  for (const auto& [id, popup] : menus_) {
-    connect(popup, &QMenu::aboutToShow, this, [this] { menuCountChanged(+1); });
-    connect(popup, &QMenu::aboutToHide, this, [this] { menuCountChanged(-1); });
-  }
+  for (const auto& [id, popup] : menus_)
+    countWhileShown(popup, this, [this](int change) { menuCountChanged(change); });
 }
 
 void MainWindow::menuCountChanged(int change) {
@@ -258,6 +338,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // The Copy key copies the painted lines and then goes on like any other key: its character,
+  // where it has one, is still the program's.
+  if (program_ != nullptr && event->matches(QKeySequence::Copy)) copyShownLines(*program_);
   const QString text = event->text();
   int code = -1;
   if (!text.isEmpty())
